`Window::FindControl` finds a control only if the window is its direct parent. A control that stands inside another control of the window comes back as null, as if its identifier did not exist. Looking up a non-zero identifier should also reach controls nested at any depth, preferring the one nearest the window. Lookups that succeed today must keep their result, and identifier 0 must behave as it does now.

`FindControl` runs one `std::ranges::find` over `ownControls` and returns null when that list has no match. `ownControls` holds the controls that have this window as parent, so a control whose parent is another control appears in that other control's list instead. The constructor of `Control` takes any `Window*` as parent, and a `Control` is itself a `Window`, so such nesting is allowed. Take a window whose own control has identifier 10, with a control 20 inside it. `FindControl(ResId(20))` on the window gives null at present, although control 20 is part of what the window shows. The caller has to know the layout and ask control 10 instead.

I keep the direct search first and go deeper only when it fails. This guarantees that a lookup that succeeds today returns the same pointer, and it costs such a lookup nothing extra. In the example, the direct search misses, the next level consists of control 20 alone, and that control is returned. If the window also had a control 20 of its own, that one would be returned under both the present and the new lines.

The short way to go deeper would be to call `FindControl` recursively on each control. That searches depth first, so with duplicate identifiers a control three levels down in the first branch would beat one two levels down in the second. Going level by level gives a rule that is easier to state: the nearest level wins, and within a level the order follows the parents and then the making of the controls. A helper in the anonymous namespace can do this through the public `GetControls` and `GetId`, so the class declaration stays as it is. The loop ends when a level has no controls below it.

Identifier 0 needs separate treatment, because the header reserves it for a control that no form holds. Several nested controls may carry it, and returning one of them would be arbitrary. I therefore leave identifier 0 to the direct search: it still gives the window's first own control with that identifier, or null. Code that relies on null for a non-zero identifier of a nested control would notice the difference. I consider that unlikely, since callers such as the time scope tests dereference the result at once, but it is worth checking.

A test should pin down that a control two levels down is found from the window, that an own control wins over a nested one with the same identifier, and that a shallower nested control wins over a deeper one in an earlier branch. It should also check that an unknown identifier still gives null, and that identifier 0 gives null when only nested controls have it.

@@ -23,6 +23,26 @@
     return window;
 }
 
+// Looks for the id among the controls that stand inside the given ones, at any depth. It goes level
+// by level, so with duplicate ids the control nearest to the given ones wins. The given controls
+// themselves are not compared.
+Control* findNested(const std::vector<Control*>& controls, ResId id) {
+    std::vector<Control*> level = controls;
+    while (!level.empty()) {
+        std::vector<Control*> below;
+        for (const Control* control : level) {
+            const std::vector<Control*>& inner = control->GetControls();
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        const auto place = std::ranges::find(below, id, &Control::GetId);
+        if (place != below.end()) {
+            return *place;
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window::Window(Window* parent) {
@@ -58,10 +78,15 @@
 }
 
 Control* Window::FindControl(ResId id) const {
-    // Uses GetId as the projection, so with duplicate ids the first control added wins; nullptr
-    // when no control has the id.
+    // Uses GetId as the projection, so with duplicate ids among the window's own controls the first
+    // one added wins, ahead of any that stands deeper.
     const auto place = std::ranges::find(ownControls, id, &Control::GetId);
-    return place != ownControls.end() ? *place : nullptr;
+    if (place != ownControls.end()) {
+        return *place;
+    }
+    // Id 0 marks controls that no form holds. Inside other controls it would match an arbitrary
+    // one, so it is not looked for there.
+    return id != ResId() ? findNested(ownControls, id) : nullptr;
 }
 
 void Window::tell(const Change& change) const {
